The attack switch does not behave the same in every control scheme. In scheme 0 the skill button ignores it, so a skill that can be cast at the ground still locks onto a target under the pointer. In the other schemes, holding it with the pointer beyond reach gives no order, and a skill that needs a target is sent at bare ground.

While the switch is held, attacks and ground-castable skills should go toward the pointer, stopping at the character's reach, whatever the scheme. Skills that need a target should still require one. Presses without the switch must stay as they are.

The attack switch is read once into `attackSwitch`, but the branches of `OnMouseButton` treat it differently. In scheme 0 the move button checks it and calls `groundInReach(point, true)`, which accepts a point out of reach by pulling it back along the line to the pointer. The skill button in the same scheme never looks at it. If the skill's `targetMode` is not 0 and something matching its filter is picked, the order is `AttackObject`, and holding the switch cannot prevent that.

In the other schemes the switch covers both the attack and the skill button, but it calls `groundInReach(point, false)`. When the ground is farther than the reach, the lambda returns false and the press is lost. That branch also runs before any check of the skill's `targetMode`, so a skill with `targetMode` 2 is ordered at a position. Scheme 0 never does this: it returns with the remark that this skill needs a target.

I want one rule for the switch: the order goes to the ground toward the pointer, at most as far as the reach, unless the skill needs a target. The pulling back already exists in `groundInReach`, so I only need to call it with `towardReach` true wherever the switch applies. A small lambda, `attackToward`, takes the strategy and the alternate flag and gives the position order. Scheme 0's final ground cast for a skill is the same operation, so it can use the lambda too without changing its result.

The alternative is to let `groundInReach` pull the point back in every case and drop its parameter. That is shorter, but it would also change plain presses in the other schemes, where an out-of-reach press without the switch gives no order today. The comment on the lambda reserves the pulled-back point for scheme 0, so this looks deliberate, and I keep the parameter. The comment does need to mention the switch now, because otherwise it would be wrong.

The target rule goes into a small helper, `NeedsTarget`, which accepts a null skill. In the other schemes `skill` is null for the attack button, and a normal attack must stay aimable with the switch. When the skill does need a target, the switch branch is skipped and the ordinary path continues: it picks with the skill's filter and orders the skill on whatever it finds. With nothing picked, `targetMode` 2 gives no order there. In scheme 0 the same helper decides whether the switch skips the pick and whether an empty pick ends the press.

Take a character at (0, 0) with a reach of 100, in scheme 1, holding the switch and pressing attack with the pointer over ground at (300, 400). Assuming `RayTestAtMouse` refuses points beyond the range it is given, the present call with false yields no point and no order. With true, the distance is 500, the direction is (0.6, 0.8), and the order is an attack at (60, 80). A pointer at (30, 40) lies within reach and gives (30, 40) both before and after.

For the skill button in scheme 0, take a skill with `targetMode` 1, a matching creature under the pointer, and the switch held. Today that gives `AttackObject` on the creature; afterwards it gives `AttackPosition` at the ground under the pointer or at the reach toward it. With `targetMode` 2 the creature is still targeted. If even the far ray finds no ground, or the pointer is exactly above the character while out of reach, `groundInReach` still returns false and no order is given.

Tests should cover the switch held with the skill button in scheme 0 for `targetMode` 1 and 2, and in another scheme an attack beyond reach plus a `targetMode` 2 skill with and without a target. They should also check that the same far press without the switch still gives no order outside scheme 0. The out-of-reach case should compare the ordered point, not just the order kind, because the distance limit is what matters there.

@@ -35,6 +35,13 @@
 {
     const ActionEntry* attack = hero.GetCurrentAttackEntry();
     return attack && attack->range > 0.0f ? attack->range : kUnlimitedReach;
+}
+
+// A skill that is never cast at the ground, not even with the attack switch held; a plain attack
+// (no skill) needs no target.
+bool NeedsTarget(const SkillTreeEntry* skill)
+{
+    return skill && skill->targetMode == 2;
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
     if (!hero || !input)
         return;
     const float reach = AttackReach(*hero);
-    // The ground under the pointer within reach; in scheme 0 also the point toward it at the reach.
+    // The ground under the pointer within reach; in scheme 0, and in every scheme with the attack
+    // switch held, also the point toward it at the reach.
     const auto groundInReach = [&](D3DXVECTOR3& point, bool towardReach) {
         if (RayTestAtMouse(point, reach))
             return true;
@@ -109,6 +117,12 @@
         point = D3DXVECTOR3(at.x + toward.x / length * reach, at.y + toward.y / length * reach, far.z);
         return true;
     };
+    // An attack of the ground toward the pointer, at most at the reach.
+    const auto attackToward = [&](KI_Strategy* strategy, bool alternate) {
+        D3DXVECTOR3 point;
+        if (groundInReach(point, true))
+            input->AttackPosition(point.x, point.y, strategy, alternate);
+    };
     const auto moveToGround = [&] {
         D3DXVECTOR3 ground;
         if (RayTestAtMouse(ground, kPickRange))
@@ -121,10 +135,8 @@
     if (m_ControlType == 0) {
         if (button == m_MoveButton) {
             KI_Strategy* attack = CurrentAttackStrategy(*hero);
-            D3DXVECTOR3 point;
             if (attackSwitch) {
-                if (groundInReach(point, true))
-                    input->AttackPosition(point.x, point.y, attack, false);
+                attackToward(attack, false);
             } else if (pointed) {
                 if (pointerRules.MayMainCharacterAttack(*pointed))
                     input->AttackObject(pointed, attack, false);
@@ -137,17 +149,17 @@
             SkillTreeEntry* skill = GetMainCharSkill(1, true, false);
             if (!skill || !skill->strategy)
                 return;
-            if (skill->targetMode != 0) {
+            // The attack switch aims the skill at the ground, whatever stands under the pointer.
+            const bool aimed = attackSwitch && !NeedsTarget(skill);
+            if (skill->targetMode != 0 && !aimed) {
                 if (WorldElem* target = PickElementAtPointer(uint8_t(skill->targetFilter), m_ClickTolerance)) {
                     input->AttackObject(target, skill->strategy, true);
                     return;
                 }
-                if (skill->targetMode == 2)
-                    return;  // this skill needs a target
+                if (NeedsTarget(skill))
+                    return;
             }
-            D3DXVECTOR3 point;
-            if (groundInReach(point, true))
-                input->AttackPosition(point.x, point.y, skill->strategy, true);
+            attackToward(skill->strategy, true);
         }
         return;
     }
@@ -165,9 +177,8 @@
     SkillTreeEntry* skill = withSkill ? GetMainCharSkill(1, true, false) : nullptr;
     KI_Strategy* action = withSkill ? (skill ? skill->strategy : nullptr) : CurrentAttackStrategy(*hero);
     D3DXVECTOR3 point;
-    if (attackSwitch) {
-        if (groundInReach(point, false))
-            input->AttackPosition(point.x, point.y, action, withSkill);
+    if (attackSwitch && !NeedsTarget(skill)) {
+        attackToward(action, withSkill);
         return;
     }
     const bool skillTargets = withSkill && skill && skill->targetMode != 0;
